The search-failure test shows that run and simulate refuse when the chain table cannot be allocated, but it stops there. It should also show that the same two commands work again in the same process once memory is available, with the simulation writing its files, because a failed search must not spoil later ones. The CSV output should be checked alongside the JSON, and the test should say so plainly if no allocation was actually made to fail. Also, the allocation hook currently rejects zero-byte requests even when no failure is asked for; it should let them through.

The test runs the tool's commands in its own process and makes one allocation size fail through onAllocation. It sets failingSize to chainTableBytes(), calls the command, sets failingSize back to 0, and then checks the exit status, the output and the single kNoMemoryPpDwRows message. For the simulation it also checks that the JSON file does not exist. All of that covers the moment of failure, and none of it covers what the process can do afterwards.

That gap matters because the failure happens in the middle of preparing a search. The search's working storage is meant to be reused from one search to the next and only grows, so a throw while it is being sized could leave half-prepared state behind. A regression of that kind would pass today's checks, since no command is called after memory comes back. The natural check is to repeat the two refused commands with the same plans and expect kExitDone.

Before I rely on commands running with the hook switched off, the hook itself needs a correction. Its comment says allocations fail while failingSize is nonzero, but the condition only compares size with failingSize. When failingSize is 0 and the request is operator new(0), the comparison is 0 == 0 and the hook throws std::bad_alloc. With the new condition, a failing size of 0 returns at once, so the same request goes on to be served normally. Zero-byte requests are legal in C++, and a recovery check should not depend on nobody making one.

The second weakness is diagnosis. The failure is selected by an exact byte count that the test computes for itself. If the table's layout changed, the computed size would no longer match any request, and the test would complain about a wrong exit status without saying why. I therefore count the failures in failedAllocations. Suppose failingSize is 4096: today a request for 4096 bytes throws and leaves no trace, while under the new lines it throws and the counter goes from 0 to 1. A request for 4095 bytes passes in both cases and leaves the counter alone.

The counter has to be atomic for the same reason failingSize is: allocations can come from any thread, and the simulation is given three. Relaxed ordering is enough, because the count only has to be nonzero when it is read after the command returns. I expect more than zero failures and not an exact number, since several workers may each hit the failure before the simulation stops. The exact count that matters to a user is the number of messages, and that check stays at one.

Both failing commands need the same sequence: clear the counter, arm the size, run the command, disarm, and check the counter. I put it in one function template, statusWithoutChainTable, which takes a callable and returns its exit status. A guard object would also work, but the status would then have to be carried out of an inner scope so that the checks run with the hook disarmed. The callable keeps the armed stretch to exactly the command. It also moves checkRunOptions and checkSimulateOptions out of that stretch, which is right because parsing options is not what this test is about.

The order of the commands needs care. If a search gets its storage and that storage outlives the command, a later search of the same size may not allocate at all, and a failure planned for it would never happen. Whether the storage lives that long probably depends on how each thread keeps its workspace, and I do not want the test to rest on that. So both refusals come first, then the successful simulation, then the successful run. For the same reason I keep everything in one test, because separate tests could be shuffled into an order where a success comes before a failure.

The run's plan has to survive until the end, so I declare runPlan before the first block and assign it there. The simulation's plan can stay local, because its repeat follows directly in the same block. Using the identical plan both times is the point: the only difference between the refused call and the accepted one is whether the table can be allocated.

For the simulation I also request a CSV file, since simulate can write both forms and a refusal should leave neither behind. Both paths are removed before the command, so a leftover from an earlier execution cannot disturb the absence checks. After the repeat both files must exist, which also shows that the absence checks were looking at the right paths. The test then deletes them, because it now really produces files in the temporary directory.

What the repeats should pin down is deliberately modest: kExitDone, no kNoMemoryPpDwRows on the error stream, both files present for the simulation, and some output from the run. I do not compare the output text or the contents of the tables, because the detected pulses and the report format are a separate concern from recovering after a failed allocation. The existing checks on the refused commands all stay as they are.

@@ -1,5 +1,6 @@
-// velmora-cli run and simulate when a search cannot get its working storage. The tool's
-// commands run in this process, whose own operator new makes the allocation fail.
+// velmora-cli run and simulate when a search cannot get its working storage, and again once
+// it can. The tool's commands run in this process, whose own operator new makes the
+// allocation fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,15 @@
 namespace {
 // While nonzero, every allocation of exactly this many bytes fails (from any thread).
 std::atomic<size_t> failingSize{0};
+// The allocations made to fail since this was last cleared.
+std::atomic<int> failedAllocations{0};
 }  // namespace
 
 void velmora::testing::onAllocation(size_t size) {
-  if (size == failingSize.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  const size_t failing = failingSize.load(std::memory_order_relaxed);
+  if (failing == 0 || size != failing) return;
+  failedAllocations.fetch_add(1, std::memory_order_relaxed);
+  throw std::bad_alloc();
 }
 
 namespace velmora::cli {
@@ -42,6 +48,19 @@
   return cells * sizeof(MatchCost);
 }
 
+// The exit status of `command`, run while no search can get its chain table. Checks that
+// a search did ask for one.
+template <typename Command>
+int statusWithoutChainTable(const Command& command) {
+  failedAllocations = 0;
+  failingSize = chainTableBytes();
+  const int status = command();
+  failingSize = 0;
+  EXPECT_GT(failedAllocations.load(), 0)
+      << "no allocation of " << chainTableBytes() << " bytes was made";
+  return status;
+}
+
 size_t occurrences(const std::string& text, const std::string& what) {
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -55,15 +74,15 @@
   const std::string geometry = "length=" + std::to_string(kLength) +
                                ",tmin=" + std::to_string(kTmin) +
                                ",tmax=" + std::to_string(kTmax);
+  RunPlan runPlan;  // refused first, repeated with memory at the end
   {
     RunOptions options;
     options.problem.task = "detection";
     options.create = geometry + ",pulses=" + std::to_string(kPulses);
     options.next = "0";
+    runPlan = checkRunOptions(options);
     std::ostringstream out, err;
-    failingSize = chainTableBytes();
-    const int status = runCommand(checkRunOptions(options), out, err);
-    failingSize = 0;
+    const int status = statusWithoutChainTable([&] { return runCommand(runPlan, out, err); });
     EXPECT_EQ(status, kExitRefused);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(occurrences(err.str(), kNoMemoryPpDwRows), 1u) << err.str();
@@ -71,6 +90,8 @@
   {
     const std::string json = ::testing::TempDir() + "search_failure.json";
     std::remove(json.c_str());
+    const std::string csv = ::testing::TempDir() + "search_failure.csv";
+    std::remove(csv.c_str());
     SimulateOptions options;
     options.problem.task = "detection";
     options.length = std::to_string(kLength);
@@ -81,14 +102,33 @@
     options.repeats = "5";
     options.threads = "3";
     options.json = json;
+    options.csv = csv;
+    const SimulatePlan plan = checkSimulateOptions(options);
     std::ostringstream out, err;
-    failingSize = chainTableBytes();
-    const int status = simulateCommand(checkSimulateOptions(options), ProgressMode::kNone, out, err);
-    failingSize = 0;
+    const int status = statusWithoutChainTable(
+        [&] { return simulateCommand(plan, ProgressMode::kNone, out, err); });
     EXPECT_EQ(status, kExitRefused);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(occurrences(err.str(), kNoMemoryPpDwRows), 1u) << err.str();
     EXPECT_FALSE(std::ifstream(json).good());
+    EXPECT_FALSE(std::ifstream(csv).good());
+
+    // The same simulation with memory again. A search that got its storage may keep it and
+    // allocate nothing later, so the commands that succeed come after those that fail.
+    std::ostringstream laterOut, laterErr;
+    EXPECT_EQ(simulateCommand(plan, ProgressMode::kNone, laterOut, laterErr), kExitDone);
+    EXPECT_EQ(occurrences(laterErr.str(), kNoMemoryPpDwRows), 0u) << laterErr.str();
+    EXPECT_TRUE(std::ifstream(json).good());
+    EXPECT_TRUE(std::ifstream(csv).good());
+    std::remove(json.c_str());
+    std::remove(csv.c_str());
+  }
+  {
+    // The same run with memory again.
+    std::ostringstream out, err;
+    EXPECT_EQ(runCommand(runPlan, out, err), kExitDone);
+    EXPECT_EQ(occurrences(err.str(), kNoMemoryPpDwRows), 0u) << err.str();
+    EXPECT_NE(out.str(), "");
   }
 }
 
